The delegate used by the web view tests can only store the script bridge when it receives it. It cannot register handlers at that moment, so no test shows that such handlers serve a page that calls them while it is still loading. Let a test name handlers to be registered on arrival, and cover calls made during a first and a second load, including their order among the load events.

When `RecordingDelegate` receives the bridge, it pushes "bridge" into `events` and assigns the pointer to its `bridge` member. A test can therefore register a handler only after the callback has returned. `DMWebViewDelegate` promises that the bridge is given once, before the first load starts. The point of that promise is that a delegate can have its handlers in place before any page script runs, and a delegate that only stores the pointer cannot exercise this.

I add a list of names, `handlersOnArrival`, to the delegate and register a handler for each name inside the callback. Each handler writes "call", its name and its data into the same `events` vector. Calling `registerHandler` through `delegate.bridge` in the middle of a test would be less code, but it would run after the callback and so miss the moment I want to cover. A general callback member would also work, but every test would then have to write its own recording, while a list of names keeps all events in one comparable sequence. The list is empty by default, so a test that does not set it gets the same events as now.

The new test has to deliver the start and the finish of a load separately, because `deliverLoad` plays both before it returns and leaves no room for a call in between. With `handlersOnArrival` set to "ready" and "copy", a call to "ready" with data "1" between start and finish gives "bridge", "start", "call ready 1", "finish". With the present delegate the same sequence of deliveries gives just "bridge", "start", "finish", because nothing has registered a handler when the call comes.

Two edge cases belong in the same test. A call to "unknown" during the load must leave no entry in `events`, since no handler has that name. A second load must bring no second "bridge" entry, yet "copy" must still answer during it with "call copy text". This matters because the bridge is handed over once: if the handlers were lost between loads, the delegate would get no further occasion to register them. I also check `isLoading` before the first page call and after the first finish, so that the test really shows the call falling inside a load.

The handlers capture the delegate by raw pointer, while the delegate holds the bridge by shared pointer, so there is no ownership cycle. The delegate is local to the test and the view belongs to the fixture, so the handlers outlive the object they point to for a short time. That is harmless here, because a handler runs only when a bridge call is delivered, and the test delivers none after its body ends. The expectations rest on what the headers of the view and the scripted engine state, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     std::vector<std::string> events;
     bool allow = true;
     std::shared_ptr<DMWebViewJSBridge> bridge;
+    // Names registered on the bridge while it is being handed over, as an editor may do. Their
+    // calls go into the list of events as "call NAME DATA".
+    std::vector<std::string> handlersOnArrival;
 
     bool webView(DMWebView&, const URLRequest& request, NavigationType type) override
     {
@@ -44,6 +47,10 @@
     {
         events.push_back("bridge");
         bridge = b;
+        for (const auto& name : handlersOnArrival)
+            b->registerHandler(name, [this, name](const std::string& data) {
+                events.push_back("call " + name + " " + data);
+            });
     }
 };
 
@@ -190,6 +197,30 @@
     // A call to a name without a handler is dropped, so the earlier "text" is still there below.
     engine->deliverBridgeCall("unknown", "ignored");
     EXPECT_EQ(got, "text");
+}
+
+TEST_F(DMWebViewTest, HandlersRegisteredAsTheBridgeArrivesServeCallsDuringALoad)
+{
+    RecordingDelegate delegate;
+    delegate.handlersOnArrival = {"ready", "copy"};
+    view.setDelegate(&delegate);
+    view.loadHTMLString("<p>x</p>", "file:///res/");
+
+    // Start and finish are delivered apart, so that the page can call while it is still loading.
+    engine->deliverDidStartLoad();
+    EXPECT_TRUE(view.isLoading());
+    engine->deliverBridgeCall("ready", "1");
+    engine->deliverBridgeCall("unknown", "ignored");
+    engine->deliverDidFinishLoad();
+    EXPECT_FALSE(view.isLoading());
+
+    // The bridge is not given again, so the handlers have to last beyond the first load.
+    engine->deliverDidStartLoad();
+    engine->deliverBridgeCall("copy", "text");
+    engine->deliverDidFinishLoad();
+
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"bridge", "start", "call ready 1", "finish", "start",
+                                                         "call copy text", "finish"}));
 }
 
 TEST_F(DMWebViewTest, WithoutADelegateNavigationsProceed)
